The option checks for line settings cover too little of an accepted value. The table of cases compares just the two caller switches, delbs and home, even though some of its rows also name telnet and utf8. It also never says that base and irq stay unset when the text does not mention them. In addition, no check shows that the lowest and highest interrupt numbers and the highest port are accepted. Please have the cases state the result for all six options, and cover those accepted limits, so that a mixed-up option or an off-by-one bound fails a test.

The table in CallerOptionsAreOffUnlessNamed pairs each setting text with two expected booleans, delbs and home, and the loop compares those two fields. Two of its rows name other options as well: "tcp:h:23,telnet,home,delbs" contains telnet, and "/dev/ttyS0,delbs,utf8" contains utf8. The result for those two options is not compared there, so the table reads as if it covered more than it does.

Take "/dev/ttyS0,delbs,utf8" as an example. Under the present lines the row expects delbs true and home false, and nothing else. A parser that set telnet when it read utf8 would still satisfy the row. With the wider table the same text must give telnet false, utf8 true, delbs true, home false, and empty values for base and irq, so that mistake fails on the telnet comparison and again on the utf8 one.

The base and irq options need a different kind of expectation, because they carry values and not switches. LineSetting declares both as optional, and a present value replaces the one from the port table. A setting that wrongly filled in a number for a plain "fd:3" would therefore change which chip address or interrupt is used. For that reason the table should state emptiness explicitly, and an optional column in Case does this directly: {} means not named, and a number means named with that value. I use std::optional<int> for both columns. The base field itself is 16 bits wide, but comparing two optionals compares the contained integers, so no narrowing is needed in the table. Since Case now uses std::optional itself, the test should include the optional header directly.

I prefer widening the existing table to writing a separate test for each option. The question is the same for all six: is the option off or empty unless the text names it? A table answers this for the whole setting at once, including the options that a row does not name, which separate tests would easily leave out. The name CallerOptionsAreOffUnlessNamed becomes too narrow once base and irq are in the table, so OptionsAreOffUnlessNamed fits better. The five existing texts stay, with the same expectations for delbs and home.

The added rows should isolate options that otherwise appear only in company. Telnet alone on a listener, utf8 alone on an outgoing connection, base alone on stdio and irq alone on a device each show that one option does not switch on another. In particular, "stdio,base=2f8" must give base 0x2F8 and leave irq empty, while "/dev/ttyS0,irq=3" must do the reverse. One last row names all six options on an inherited descriptor, which shows that they can be combined and that a later option does not undo an earlier one.

The limits deserve their own test, because there the question is whether a value is accepted, and not which options are set. The interrupt range is 0 to 15, so both ends should parse. Zero is the more interesting end: code that confused interrupt 0 with an unset value would leave irq empty, and comparing the optional with 0 then fails. The check that a setting came back at all would catch a bound written as less than 15, because "stdio,irq=15" would yield no setting at all.

Port 65535 is the corresponding case for addresses, being the largest value that the 16-bit port field holds. I check it for both "tcp-listen:127.0.0.1:65535" and "tcp:host:65535", since a listener and an outgoing connection may well apply different port rules. I leave out the largest base value, because the limit on base is probably a digit count in the parser, and I would want to confirm that before pinning it.

Failure messages matter in loops like these. The table comparisons keep printing c.text, and the limit checks print the reason from the error string when a setting is refused. Each iteration uses its own error string, so a printed reason always belongs to the value being tested. The parser needs no change, as these expectations follow from the documented options and ranges.

@@ -6,6 +6,8 @@
 #include "platform/host/line/line_setting.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -55,27 +57,41 @@
   EXPECT_EQ(parse_line_setting("stdio,base=0x4220", error)->base, 0x4220);
 }
 
-TEST(LineSetting, CallerOptionsAreOffUnlessNamed) {
+TEST(LineSetting, OptionsAreOffUnlessNamed) {
+  // base and irq are {} where the text does not name them: the setting then holds no value.
   struct Case {
     const char* text;
+    bool telnet;
+    bool utf8;
     bool delbs;
     bool home;
+    std::optional<int> base;
+    std::optional<int> irq;
   };
   // clang-format off
   const Case cases[] = {
-      {"fd:3",                        false, false},
-      {"fd:3,delbs",                  true,  false},
-      {"stdio,home",                  false, true},
-      {"tcp:h:23,telnet,home,delbs",  true,  true},
-      {"/dev/ttyS0,delbs,utf8",       true,  false},
+      {"fd:3",                                       false, false, false, false, {},    {}},
+      {"fd:3,delbs",                                 false, false, true,  false, {},    {}},
+      {"stdio,home",                                 false, false, false, true,  {},    {}},
+      {"tcp:h:23,telnet,home,delbs",                 true,  false, true,  true,  {},    {}},
+      {"/dev/ttyS0,delbs,utf8",                      false, true,  true,  false, {},    {}},
+      {"tcp-listen:127.0.0.1:0,telnet",              true,  false, false, false, {},    {}},
+      {"tcp:h:23,utf8",                              false, true,  false, false, {},    {}},
+      {"stdio,base=2f8",                             false, false, false, false, 0x2F8, {}},
+      {"/dev/ttyS0,irq=3",                           false, false, false, false, {},    3},
+      {"fd:3,telnet,utf8,delbs,home,base=3f8,irq=4", true,  true,  true,  true,  0x3F8, 4},
   };
   // clang-format on
   for (const Case& c : cases) {
     std::string error;
     const auto s = parse_line_setting(c.text, error);
     ASSERT_TRUE(s) << c.text << ": " << error;
+    EXPECT_EQ(s->telnet, c.telnet) << c.text;
+    EXPECT_EQ(s->utf8, c.utf8) << c.text;
     EXPECT_EQ(s->delbs, c.delbs) << c.text;
     EXPECT_EQ(s->home, c.home) << c.text;
+    EXPECT_EQ(s->base, c.base) << c.text;
+    EXPECT_EQ(s->irq, c.irq) << c.text;
   }
 }
 
@@ -97,4 +113,20 @@
   }
 }
 
+TEST(LineSetting, ValuesAtTheLimitsAreAccepted) {
+  // irq=-1, irq=16 and port 65536, one step further, are in the malformed list above.
+  for (const int irq : {0, 15}) {
+    std::string error;
+    const auto s = parse_line_setting("stdio,irq=" + std::to_string(irq), error);
+    ASSERT_TRUE(s) << irq << ": " << error;
+    EXPECT_EQ(s->irq, irq);
+  }
+  for (const char* text : {"tcp-listen:127.0.0.1:65535", "tcp:host:65535"}) {
+    std::string error;
+    const auto s = parse_line_setting(text, error);
+    ASSERT_TRUE(s) << text << ": " << error;
+    EXPECT_EQ(s->port, 65535) << text;
+  }
+}
+
 }  // namespace
